The menu and value list benchmark reports each wait after a tap as one figure, from the tap to the end of the first paint. When a wait comes near the 50 ms target, the output does not tell whether the time goes into opening the screen or into painting it. Running the program with the word `phases`, with or without a count, should also show how the mean wait and the longest wait divide between the two, and which opening was the longest. Without that word the two result lines keep their present wording and meaning.

The benchmark times two different pieces of work as one. In `measure`, `start` is taken before `home->buttonClicked(row)`, and the clock is read again only after `opened->repaint()`. The difference goes into `ms`, and only `total` and `longest` are kept from it. By the time `Figures` is returned, nothing in it says how much of a wait belonged to the tap handler and how much to the paint.

That matters because the two parts call for different remedies. A slow `buttonClicked` points at creating the screen, filling its parameters and building its rows. A slow `repaint` points at drawing text and icons. The menu screen makes its rows when their page comes into view, so work can move between these two parts without the sum showing it. Somebody who tunes one part should be able to see that the other has not grown in exchange.

The natural boundary is the return of `buttonClicked`. The present code already relies on the new screen being active at that point, since it asks the screen manager for the active screen directly afterwards and paints it. So I read the clock once more there and get two adjoining intervals, `open` and `paint`. The query for the active screen falls into the second interval. It should cost next to nothing beside a paint, so I do not give it a phase of its own.

Because both intervals share the middle reading, their sum is the same interval that `ms` measures today, apart from floating-point rounding and the cost of one extra clock read. I therefore put the two numbers into a small `Wait` struct whose `whole()` adds them, and the existing mean and longest figures come from that sum. Timing the whole separately would add a third number that could disagree with the other two.

The mean is simple: I total each phase and divide by `count`, so the two phase means add up to the mean wait. The longest needs more care. Keeping the largest `open` and the largest `paint` independently looks obvious, but the two can come from different openings, and then they describe a wait that never happened. I keep both phases of the single opening with the longest whole wait, together with its number.

Take three openings with phases 12 and 4 ms, 30 and 3 ms, and 8 and 20 ms. The present lines see 16, 33 and 28 ms and report a mean of 25.67 ms and a longest wait of 33.00 ms. The new lines report the same two figures and, with `phases`, a mean of 16.67 ms until the screen is open and 9.00 ms for the paint. The longest wait is opening 2 of 3, with 30.00 and 3.00 ms. Independent maxima would have given 30 and 20 ms, which together make 50 ms, although no opening took longer than 33 ms.

The number of the longest opening is worth printing because it hints at the cause. If it is opening 1 in run after run, something is probably still being warmed up, even though `main` opens each screen once before the counted rounds. If the number wanders, a disturbance from the machine is more likely. I count from 1, so that the last opening carries the same number as the total printed beside it.

I make the extra lines optional instead of printing them always. The two current result lines may well be copied into a table or picked out by a script, and two more lines below each would get in the way there. Without the word, the program prints exactly two result lines in the wording they have now. With it, the phase lines follow directly below the screen they belong to and are indented, so the main lines remain easy to find.

The argument handling needs some thought, because today only `argv[1]` is read, through `std::atoi`. A first argument `phases` converts to 0 there, and `std::max` raises that to 1, so the program would measure a single opening. If I only looked for the word in second place, anybody who wants the split with the default count would fall into exactly this trap. So the word is recognised in any position, and the first argument that is not the word is the count.

In concrete terms, `phases` alone now gives 200 openings with the split, where the present line gives 1 opening without it. `100 phases` gives 100 openings, as it does now, plus the split. `phases 50` gives 50 openings with the split. Arguments that do not contain the word behave as before: `100` still means 100, a text that is not a number still ends up as 1, and anything after the count is still ignored. I leave that leniency alone, since it has nothing to do with what is wanted here.

The arguments are still read after `QApplication` is constructed. That order is worth keeping, because the application object takes the options Qt knows out of `argc` and `argv`. Reading them earlier could mistake a Qt option for the count. `readArguments` therefore receives the values as the constructor leaves them.

The two closing `printf` calls differ only in "menu" against "value list", "rows" against "keys", and the figures they print. Adding the phase lines to both would double that repetition, so I move the printing into `printFigures`, which takes the two differing words. The format of the main line stays the same apart from those words becoming arguments, and the order remains the menu first and then the value list.

The check that the row really opened something has to stay ahead of the bookkeeping. Today it exits before `ms` is added to `total`, and I keep it before the `Wait` is recorded, so a failed opening cannot enter the figures. The strict comparison against `figures.longest.whole()` starts from 0, so the first opening with a measurable wait is taken, and among equal waits the earliest one keeps its place. The head comment also has to describe the new word, because it is the only usage text I know of for this program.

Timings vary from run to run, so a test can pin down the form and the arithmetic but no particular values. Run without the word, the output should be the two familiar lines. With `3 phases`, each main line should be followed by two indented lines. The two phases of each should add up to the figure in the main line within 0.01 ms, since every number is rounded to two decimals on its own. The number of the longest opening should lie between 1 and 3, and `phases` alone should report 200 openings.

@@ -5,11 +5,17 @@
 // kinds. Each is opened, painted and closed `count` times (default 200);
 // the program prints the mean and the longest wait of each.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/gui/screens/valuescreens_bench [count]
+// With the word "phases" it also prints how the mean and the longest wait
+// divide into the time until the tap's handler returns with the screen
+// open and the time of the screen's first paint. The first argument that
+// is not this word is the count.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/gui/screens/valuescreens_bench [count] [phases]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QFile>
@@ -83,9 +89,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
 }
 
+struct Options {
+    int count = 200;
+    bool phases = false;
+};
+
+// One wait after a tap, in ms: until the tap's handler returns with the
+// screen open, then until the end of the screen's first paint.
+struct Wait {
+    double open = 0;
+    double paint = 0;
+
+    double whole() const { return open + paint; }
+};
+
 struct Figures {
-    double mean = 0;
-    double longest = 0;
+    Wait mean;
+    // Both phases of the one opening with the longest whole wait, and the
+    // number of that opening, from 1.
+    Wait longest;
+    int longestOpening = 0;
 };
 
 // Taps the row of the home menu `count` times; the time from the tap to
@@ -93,26 +116,65 @@
 Figures measure(MenuScreen *home, int row, int count, const char *what)
 {
     using Clock = std::chrono::steady_clock;
-    double total = 0;
-    double longest = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Wait total;
+    Figures figures;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         home->buttonClicked(row);
+        const auto handled = Clock::now();
         BaseScreen *opened = ScreenManager::getInstance()->getActiveScreen();
         opened->repaint();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto painted = Clock::now();
         if (opened == home) {
             std::fprintf(stderr, "%s: the row opened nothing\n", what);
             std::exit(1);
         }
-        total += ms;
-        longest = std::max(longest, ms);
+        const Wait wait{Milliseconds(handled - start).count(), Milliseconds(painted - handled).count()};
+        total.open += wait.open;
+        total.paint += wait.paint;
+        if (wait.whole() > figures.longest.whole()) {
+            figures.longest = wait;
+            figures.longestOpening = i + 1;
+        }
         opened->closeScreen();
         home->repaint();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    return Figures{total / count, longest};
+    figures.mean = Wait{total.open / count, total.paint / count};
+    return figures;
+}
+
+// The word "phases" in any place; the first other argument is the count,
+// further ones are ignored.
+Options readArguments(int argc, char **argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "phases") == 0) {
+            options.phases = true;
+        } else if (!counted) {
+            options.count = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// The result line of one screen and, when asked for, the phases of its
+// mean and of its longest wait below it.
+void printFigures(const char *what, const char *items, const Figures &figures, const Options &options)
+{
+    std::printf("%s of %d %s, tap to first paint: mean %.2f ms, longest %.2f ms (target below 50 ms), %d openings\n",
+                what, Rows, items, figures.mean.whole(), figures.longest.whole(), options.count);
+    if (!options.phases)
+        return;
+    std::printf("  mean wait: %.2f ms until the screen is open, %.2f ms for its first paint\n", figures.mean.open,
+                figures.mean.paint);
+    std::printf("  longest wait (opening %d of %d): %.2f ms until the screen is open, %.2f ms for its first paint\n",
+                figures.longestOpening, options.count, figures.longest.open, figures.longest.paint);
 }
 
 } // namespace
@@ -121,7 +183,7 @@
 {
     prepareGuiBench();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Options options = readArguments(argc, argv);
 
     setUpTestScreen(SCREEN_800x480, QStringLiteral(SCREEN_BENCH_DATA));
     ScreenGeometryManager *geo = ScreenGeometryManager::getInstance();
@@ -152,13 +214,9 @@
     // pool, which later lists reuse.
     measure(home, 0, 1, "menu");
     measure(home, 1, 1, "value list");
-    const Figures menu = measure(home, 0, count, "menu");
-    const Figures list = measure(home, 1, count, "value list");
-    std::printf(
-        "menu of %d rows, tap to first paint: mean %.2f ms, longest %.2f ms (target below 50 ms), %d openings\n", Rows,
-        menu.mean, menu.longest, count);
-    std::printf(
-        "value list of %d keys, tap to first paint: mean %.2f ms, longest %.2f ms (target below 50 ms), %d openings\n",
-        Rows, list.mean, list.longest, count);
+    const Figures menu = measure(home, 0, options.count, "menu");
+    const Figures list = measure(home, 1, options.count, "value list");
+    printFigures("menu", "rows", menu, options);
+    printFigures("value list", "keys", list, options);
     return 0;
 }
